When the clerk shortens or moves the dates of an exam schedule, exams already chosen on days that no longer belong to the range vanish from the grid without a word. In a new schedule those choices are not saved, and the clerk can only find out afterwards. The form should say, as soon as the dates leave chosen exams out, how many there are, on which days they lie and what saving does with them. It should also offer one click that widens the dates to cover them. Saving stays possible as today.

The form lets the clerk change the start and end date at any time, also after subjects have been chosen in the grid. A change of dates ends in updateRanges, which today only sets the limits of the two pickers: the start picker reaches back to the earlier of today and m_state.startDate, and the end picker begins at the earlier of the two dates. Nothing there looks at the exams that have already been chosen.

That matters because choices survive a change of dates. ExamGrid keeps cells of days outside the shown range, and a save skips a new choice on such a day with the reason OutsideRange. So the data is still in m_state.examGrid, the grid has no column for it, and saving passes over it. The clerk gets no hint while the dates can still be corrected.

Take a new schedule from 2 to 8 March 2026 with one subject chosen on 7 March. The clerk sets the end date to 5 March. Under the present lines updateRanges adjusts the pickers and stops there, so the settings card looks as it did before. Under the new lines a row below the time error reads "1 exam outside these dates (Mar 7, 2026) will not be saved."

The information needed is all in the state: the two dates, the cells and whether a stored schedule is being edited. I therefore want a small function, outsideExams, that goes through the cells once and returns the count with the first and last day. A second function turns that into text, and a third shows or hides the row. They stay file-local, because nothing outside the form needs them and the class declaration can remain as it is.

The alternative would be to drop the hidden cells when the dates change. That would make the state match the grid, but it would destroy work after a slip in the calendar, and it would work against ExamGrid, which keeps such cells deliberately. Disabling the save button is also wrong: leaving a day out can be exactly what the clerk wants. A notice with a way back respects both cases, so the row informs and the checks for saving stay untouched.

The call belongs at the end of updateRanges rather than in refreshChecks. refreshChecks also runs when a default time is chosen, and the name box probably triggers it on each keystroke, whereas neither input can move an exam in or out of the range. The count changes only with the dates or when the page replaces the state, and both should reach updateRanges. A choice made in the grid falls on a day inside the range, so it cannot alter the count either.

The count has to skip cells without a subjectId. A cell set back to "No Exam" stays in the grid with no subject, and counting it would announce an exam that does not exist. Both ends of the range are inclusive, so an exam on the start date or on the end date is not counted. With dates from 2 to 7 March, the exam on 7 March is inside and the row stays hidden.

Invalid dates need a decision as well. An invalid QDate sorts before every valid one, so an unset end would make every exam look as if it lay after the range, and widening from an unset start would keep it unset. In that state there is no range to lie outside of, so outsideExams returns an empty result and the row is not shown.

The wording depends on m_state.editing. In a new schedule every hidden exam is a fresh choice, so "will not be saved" is accurate. In a stored schedule some hidden exams already exist in the store, and a save leaves their subject and day alone while it skips new choices. Claiming that they are lost would be false, so the text for that case says that stored exams keep their subject and day and that new choices will not be saved.

The button moves the start back to the first hidden day if that is earlier, and the end forward to the last hidden day if that is later. In the first example the dates become 2 to 7 March, not 2 to 8 March: the form covers the exams and does not try to restore an earlier range. With dates from 5 to 9 March and exams on 3 and 12 March, the present lines again say nothing. The new text names 2 exams and "Mar 3, 2026 to Mar 12, 2026", and one click gives exactly that range.

After widening, the handler has to do what any change of dates requires: put both dates into the pickers, call updateRanges and refreshChecks, and tell the grid through rangeChanged. updateRanges then finds no exam outside and hides the row, including the button that was just pressed. If that button holds the keyboard focus, Qt would pass the focus to whatever comes next, so I move it to the start date first.

Unlike an error line, the row takes no room while it is hidden. Dates change through a modal calendar and the grid gets other columns at the same moment, so a shift of the layout there does not disturb typing. It also means that a schedule without hidden exams looks exactly as it does today. I keep the normal text colour, since colourError paints the messages that refuse a save and this one does not.

With no new member available in the class, updateRanges finds the row by its object name, which the file already gives to its other widgets. The search is cheap enough for a change of dates, and it is one more reason to keep it away from typing. The dates are written with the C locale and the format "MMM d, yyyy", so the month names stay English like the rest of the form.

A test should choose a subject, move the end date before it and check the text and visibility of the row, then press the button and check that the dates cover the exam, the row is hidden and the cell still has its subject. Further cases are an exam on the last day of the range, a cell set back to "No Exam", exams on both sides of the range and the other wording for a stored schedule. The save button should stay enabled throughout if the name and times are valid.

@@ -5,7 +5,8 @@
  * stores the value first, then calls refreshChecks and, for a date, tells the grid that the range
  * changed. When the page changes the state itself it has to call reload, which copies the state
  * back into the widgets. Closing and saving are only signalled, so the state must outlive this
- * widget.
+ * widget. Exams chosen on days that the dates no longer cover stay in the state; a line below the
+ * fields counts them, and its button widens the dates to take them in again.
  */
 #include "screens/exams/exam_schedule_editor.h"
 
@@ -25,9 +26,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rules = exam_rules;
 
@@ -70,6 +74,76 @@
     // Adding the field to this layout makes box its parent, whatever parent it was created with.
     column->addWidget(field);
     return box;
+}
+
+// The exams chosen on days that the schedule's dates leave out: the state keeps them, but the
+// grid has no column for them.
+struct OutsideExams {
+    int count = 0;
+    QDate first, last;  // the earliest and latest of their days; invalid when there are none
+};
+
+OutsideExams outsideExams(const ExamEditorState& state) {
+    OutsideExams out;
+    // Without both dates there is no range that an exam could lie outside of.
+    if (!state.startDate.isValid() || !state.endDate.isValid())
+        return out;
+    for (const rules::GridCell& cell : state.examGrid.cells()) {
+        // A cell set back to "No Exam" stays among the cells, without a subject.
+        if (!cell.subjectId)
+            continue;
+        if (cell.day >= state.startDate && cell.day <= state.endDate)
+            continue;
+        out.first = out.count == 0 ? cell.day : std::min(out.first, cell.day);
+        out.last = out.count == 0 ? cell.day : std::max(out.last, cell.day);
+        ++out.count;
+    }
+    return out;
+}
+
+// What saving does with those exams. In a new schedule all of them are new choices, which a save
+// skips; in a stored one some may be stored already, and a save leaves their subject and day.
+QString outsideText(const OutsideExams& out, bool editing) {
+    const QLocale english = QLocale::c();
+    const QString format = QStringLiteral("MMM d, yyyy");
+    QString days = english.toString(out.first, format);
+    if (out.last != out.first)
+        days += QStringLiteral(" to ") + english.toString(out.last, format);
+    const QString exams =
+        out.count == 1 ? QStringLiteral("1 exam") : QStringLiteral("%1 exams").arg(out.count);
+    const QString text =
+        editing ? QStringLiteral("%1 outside these dates (%2): stored exams keep their subject "
+                                 "and day, new choices will not be saved.")
+                : QStringLiteral("%1 outside these dates (%2) will not be saved.");
+    return text.arg(exams, days);
+}
+
+// The line that tells of those exams and the button that takes them in. Hidden, it takes no room:
+// it comes and goes only when the dates change or the page reloads, not while the clerk types.
+QWidget* outsideRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("outsideRow"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    auto* l = fluent::wrappedLabel(QString(), row);
+    l->setObjectName(QStringLiteral("outsideText"));
+    fluent::setTextStyle(l, fluent::TextStyle::Caption);
+    line->addWidget(l, 1);
+    auto* include = new fluent::Button(QStringLiteral("Include These Days"), row);
+    include->setObjectName(QStringLiteral("includeOutside"));
+    line->addWidget(include);
+    row->hide();
+    return row;
+}
+
+void showOutside(QWidget* row, const ExamEditorState& state) {
+    const OutsideExams out = outsideExams(state);
+    if (out.count > 0) {
+        row->findChild<QLabel*>(QStringLiteral("outsideText"))
+            ->setText(outsideText(out, state.editing.has_value()));
+    }
+    row->setVisible(out.count > 0);
 }
 
 }  // namespace
@@ -152,6 +226,8 @@
     s->addWidget(settingsRow);
     m_timeError = errorLine(QStringLiteral("timeError"), settings);
     s->addWidget(m_timeError);
+    auto* outside = outsideRow(settings);
+    s->addWidget(outside);
     column->addWidget(settings);
 
     auto* gridCard = new fluent::Card(content);
@@ -185,6 +261,23 @@
     });
     connect(m_start, &fluent::DatePicker::dateChosen, this, &ExamScheduleEditor::startChosen);
     connect(m_end, &fluent::DatePicker::dateChosen, this, &ExamScheduleEditor::endChosen);
+    // Widens the dates just far enough to cover every chosen exam.
+    auto* include = outside->findChild<QAbstractButton*>(QStringLiteral("includeOutside"));
+    connect(include, &QAbstractButton::clicked, this, [this, include] {
+        const OutsideExams out = outsideExams(m_state);
+        if (out.count == 0)
+            return;
+        m_state.startDate = std::min(m_state.startDate, out.first);
+        m_state.endDate = std::max(m_state.endDate, out.last);
+        m_start->setDate(m_state.startDate);
+        m_end->setDate(m_state.endDate);
+        // updateRanges hides this button, so the focus moves to the dates before that.
+        if (include->hasFocus())
+            m_start->setFocus();
+        updateRanges();
+        refreshChecks();
+        m_grid->rangeChanged();
+    });
     connect(m_startTime, &fluent::TimePicker::timeChosen, this, [this](const QTime& t) {
         m_state.defaultStartTime = t;
         refreshChecks();
@@ -238,6 +331,9 @@
     // schedule from 1 to 5 February, both ranges begin on 1 February and run to 365 days after 10
     // March.
     m_end->setRange(std::min(m_state.startDate, m_state.endDate), std::max(last, m_state.endDate));
+    // Here and not in refreshChecks: only new dates or a new state can change which exams lie
+    // outside, as the grid offers no cell there to choose in.
+    showOutside(findChild<QWidget*>(QStringLiteral("outsideRow")), m_state);
 }
 
 // Moves the end along when the new start passes it: with an end of 10 May, a start of 20 May gives
